Tables that size themselves get browser-like column widths, but a single cell with a `colspan` greater than 1 is enough to exclude the whole table. A data table with one title or total row across its columns therefore falls back to the layout engine's own widths. Such tables should have their columns shared out like any other, with the spanning cell's content also counting towards the columns it covers, as long as each column also has a cell that covers it alone. Tables with a `rowspan` greater than 1, and tables without spans, should behave as they do now.

The reason these tables are excluded is the `spans` helper. It looks at both `colspan` and `rowspan`, and it returns true as soon as either is greater than 1. The loop that decides whether a table qualifies calls `spans` for each cell and returns false on the first hit, so one footer cell with `colspan="2"` hands every column of the table to the engine.

That check is there for a reason. The present code treats a cell's position in its row as its column number: the column count is the largest `row.size()`, and the kept widths go into `minimum[c]` and `maximum[c]` with `c` as the cell index. A cell that covers two columns breaks this, because each cell after it in the row would be booked one column too far to the left. Removing the check alone would give wrong widths, so the column arithmetic has to learn about spans first.

The two attributes are not equally hard. Without row spans, a cell's column is simply the sum of the column spans of the cells before it in the same row. A row span pushes cells of later rows to the right, which requires an occupancy grid. Title and total rows need only `colspan`, so I handle that and leave tables with a `rowspan` greater than 1 to the engine. The helper splits in two: `columnSpan` returns how many columns a cell covers, and `spansRows` keeps the disqualifying check for rows.

`columnSpan` has to agree with how the file reads the attribute today. `spans` treats a missing `colspan`, or one that `atoi` turns into 1 or less, as no span at all. I return 1 in those cases, so `colspan="0"` or a nonsense value still counts as one ordinary column. The column count becomes the largest sum of spans in a row. The `kMaxColumns` test directly after it then also rejects a table with an absurdly large span, before any vector is sized by that number.

Next is how a spanning cell's own content counts. Its narrowest and widest widths cannot be charged to one column; they are a demand on the columns it covers together. I therefore take the single-column cells into `minimum` and `maximum` first, set the spanning cells aside, and then widen the covered columns only where their sum falls short. The demand is smaller than the cell's width when borders are separate, because the cell also covers the gaps between its columns. I subtract `spacing` times one less than the span.

For `maximum`, I divide the shortfall in proportion to the widest widths the columns already have, so a column of long text takes more of a long title than a column of short numbers. If the covered columns are all 0 wide there is no proportion to follow, and the shortfall is divided evenly. Dividing evenly in every case would be simpler, but it would inflate narrow columns for no reason.

For `minimum`, the same weights would be a mistake. A column whose narrowest width already equals its widest could be pushed above its own maximum, and its room to grow would become negative. I weight by `maximum[c] - minimum[c]` instead. Because `maximum` is widened first, and `measure` presumably still guarantees that a cell's widest width is at least its narrowest, the shortfall is never larger than the total growth of the covered columns. No column then has to take more than it can.

Rounding matters for the same reason. Dividing each part on its own and giving the leftover pixels to the last covered column could push a column without growth over its maximum by a pixel or two. `widenColumns` rounds the running total instead and gives each column the difference from the previous total. A column with weight 0 gets exactly 0, no column gets more than its weight as long as the shortfall does not exceed the total weight, and the parts add up to the shortfall with nothing left over.

A concrete case shows the effect. Take two columns with narrowest widths 50 and 60 and widest widths 100 and 400, separated by 2 px of spacing, plus a title with `colspan="2"` whose narrowest width is 202 and widest is 602. Under the present code `spans` is true for the title and the function returns false. Under the new code the title demands 600 at its widest, which is 100 more than the columns' 500, so they become 120 and 480. At its narrowest it demands 200 against 110. The missing 90 px are divided over growths of 70 and 420, which gives 12 and 78, so the minimums become 62 and 138.

A smaller footer changes nothing in the columns. With the same two columns and a footer of 40 narrowest and 180 widest, the demands are 38 and 178, both below what the columns already hold. `minimum` stays at 50 and 60, and `maximum` stays at 100 and 400. The only effect of the footer is that it no longer excludes the table.

When several cells span, their order matters, because a wide span may already be satisfied by what a narrower one added. I sort them by span, smallest first, so the most specific demand is placed first and wider ones add only what is still missing. The sort is stable, so cells of equal span keep their document order and the result is the same on every pass. That matters because shared widths are compared with those of the previous pass, and `PageDocument.cpp` uses the returned bool to decide whether the layout needs correcting again.

Applying the result needs one more decision. I set a CSS width only on cells that cover one column and skip the spanning ones, since the width of a spanning cell follows from its columns. As far as I know, the engine also builds its column widths from single-column cells, but this should be confirmed, as should how it treats a spanning cell whose narrowest width only just fits. The choice has a consequence: a column covered solely by spanning cells has nothing to carry its width. Two-cell rows below a `colspan="3"` title have such a third column, so I track which columns have a cell of their own and leave the table to the engine when one has none.

For tables without spans the arithmetic reduces to what it is now. Each span is 1, the sum of spans equals `row.size()`, the running column equals the cell index, no cell is set aside, and each column up to the longest row has a cell of its own. A width given by the page on any cell, spanning or not, still disqualifies the table through the same condition. Two comments have to change along with the code: the file's opening comment, which says every cell gets its column's width, and the one that leaves all spanning cells to the engine.

Tests should pin a table too wide for its parent with a `colspan` footer, where the single cells get shared widths and the footer gets none, and where a second pass without a change returns false. A title wider than its columns should raise them as in the example above. A spanning cell at the start of a row should leave the next cell in its correct column. Two more cases should return false: a table with a `rowspan` of 2, and one whose last column is covered only by a spanning cell.

@@ -2,8 +2,9 @@
  * Gives self-sizing tables browser-like column widths, in two passes that share state through
  * attributes stored on the cells. `measureTableColumns` renders each cell once at width 1 and at
  * an unbounded width and keeps both results as attributes. `shareTableColumns` runs after a
- * layout. For each table that qualifies, it adds up the kept widths per column and compares them
- * with the room the parent leaves. It then either gives every cell its column's width as a CSS
+ * layout. For each table that qualifies, it adds up the kept widths per column, widens the columns
+ * under a cell with a colspan where that cell needs more, and compares them with the room the
+ * parent leaves. It then either gives every cell that covers one column that column's width as a CSS
  * width or, when nothing needs sharing any more, puts the cells back to automatic width. When it
  * returns true, the table has been rebuilt and the caller must lay the document out again.
  */
@@ -64,12 +65,50 @@
   return v && std::string(v) == "1";
 }
 
-bool spans(const litehtml::element::ptr& cell) {
-  for (const char* name : {"colspan", "rowspan"}) {
-    const char* v = cell->get_attr(name);
-    if (v && std::atoi(v) > 1) return true;
-  }
-  return false;
+// The number of columns a cell covers; a missing or unusable colspan counts as 1.
+size_t columnSpan(const litehtml::element::ptr& cell) {
+  const char* v = cell->get_attr("colspan");
+  return v ? static_cast<size_t>(std::max(1, std::atoi(v))) : 1;
+}
+
+bool spansRows(const litehtml::element::ptr& cell) {
+  const char* v = cell->get_attr("rowspan");
+  return v && std::atoi(v) > 1;
+}
+
+// A cell that covers several columns, with the widths `measure` kept for it.
+struct SpanningCell {
+  size_t first;
+  size_t span;
+  int narrowest;
+  int widest;
+};
+
+// Widens the columns [first, first + span) until together they are `needed` wide. What is missing
+// is shared in proportion to `weights`, or evenly when those are all 0.
+void widenColumns(std::vector<int>& widths, size_t first, size_t span, int needed, std::vector<int> weights) {
+  long long held = 0;
+  long long weight = 0;
+  for (size_t c = first; c < first + span; ++c) {
+    held += widths[c];
+    weight += weights[c];
+  }
+  const long long lacking = needed - held;
+  if (lacking <= 0) return;
+  if (weight == 0) {
+    weights.assign(weights.size(), 1);
+    weight = static_cast<long long>(span);
+  }
+  // The running total is rounded, not each part, so the parts add up to what is missing and a
+  // column of weight 0 gets nothing.
+  long long passed = 0;
+  long long given = 0;
+  for (size_t c = first; c < first + span; ++c) {
+    passed += weights[c];
+    const long long upToHere = lacking * passed / weight;
+    widths[c] += static_cast<int>(upToHere - given);
+    given = upToHere;
+  }
 }
 
 // Measures a cell's narrowest and widest width (border box) once and keeps them.
@@ -100,14 +139,18 @@
   if (!table->get_css_width().is_predefined() || !table->parent()) return false;
   auto rows = tableRows(table);
   size_t columns = 0;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
+  for (const auto& row : rows) {
+    size_t across = 0;
+    for (const auto& cell : row) across += columnSpan(cell);
+    columns = std::max(columns, across);
+  }
   // Single-column tables and tables with more than kMaxColumns columns are left to the engine.
   if (rows.empty() || columns < 2 || columns > kMaxColumns) return false;
   for (const auto& row : rows) {
     for (const auto& cell : row) {
-      // Widths the page gives, and spanning cells, are the layout engine's to handle.
+      // Widths the page gives, and cells spanning rows, are the layout engine's to handle.
       bool ours = cell->get_attr(kSharedAttribute) != nullptr;  // shared now or before
-      if (spans(cell) || (!ours && !cell->get_css_width().is_predefined())) return false;
+      if (spansRows(cell) || (!ours && !cell->get_css_width().is_predefined())) return false;
     }
   }
   // The room: the parent's content width less the table's frame and the spacing between cells.
@@ -134,16 +177,40 @@
   }
   std::vector<int> minimum(columns, 0);
   std::vector<int> maximum(columns, 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
+  std::vector<bool> hasOwnCell(columns, false);
+  std::vector<SpanningCell> spanning;
+  for (const auto& row : rows) {
+    size_t c = 0;
+    for (const auto& cell : row) {
       int narrowest = 0;
       int widest = 0;
       // A cell without kept widths, such as one that was never measured, makes the whole table
       // fall back to the engine.
-      if (!contentWidths(row[c], narrowest, widest)) return false;
-      minimum[c] = std::max(minimum[c], narrowest);
-      maximum[c] = std::max(maximum[c], widest);
-    }
+      if (!contentWidths(cell, narrowest, widest)) return false;
+      const size_t span = columnSpan(cell);
+      if (span > 1) {
+        spanning.push_back({c, span, narrowest, widest});
+      } else {
+        hasOwnCell[c] = true;
+        minimum[c] = std::max(minimum[c], narrowest);
+        maximum[c] = std::max(maximum[c], widest);
+      }
+      c += span;
+    }
+  }
+  // A column's width is set on the cells that cover it alone; without one it cannot be set.
+  if (std::find(hasOwnCell.begin(), hasOwnCell.end(), false) != hasOwnCell.end()) return false;
+  // Narrow spans first, so that wider ones add only what is still missing.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const SpanningCell& a, const SpanningCell& b) { return a.span < b.span; });
+  for (const SpanningCell& cell : spanning) {
+    // The cell also covers the spacing between its columns.
+    const int between = spacing * static_cast<int>(cell.span - 1);
+    widenColumns(maximum, cell.first, cell.span, cell.widest - between, maximum);
+    // Weighted by what each column can grow, so that no minimum passes its maximum.
+    std::vector<int> growth(columns);
+    for (size_t c = 0; c < columns; ++c) growth[c] = maximum[c] - minimum[c];
+    widenColumns(minimum, cell.first, cell.span, cell.narrowest - between, growth);
   }
   long sumMin = 0;
   long sumMax = 0;
@@ -188,8 +255,12 @@
   widths.back() += static_cast<int>(room - given);  // what rounding left over
   bool changed = false;
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      const litehtml::element::ptr& cell = row[c];
+    size_t next = 0;
+    for (const litehtml::element::ptr& cell : row) {
+      const size_t c = next;
+      next += columnSpan(cell);
+      // A spanning cell is as wide as its columns, which get their widths from the other cells.
+      if (next - c > 1) continue;
       litehtml::margins p = cell->get_paddings();
       litehtml::margins b = cell->get_borders();
       // The shared widths are border boxes, while the CSS width is the content box, so the cell's
